The swearing tests write out the same set-up and the same two checks, on the reply and on the count, once for the ladder and once for the single swear words. State that shared expectation in one place so the two tests cannot drift apart. What they verify must stay the same.

The loop over the ladder rows and the loop over the single swear words follow the same steps. Each sets p.work.swears, runs swearingCheck through say, compares the reply, and then checks that the count went up by one. They spell this differently, though. The ladder loop builds its expected reply as std::string("@") + c.appended and expects c.before + 1, while the word loop has the "@" inside its literal and expects a plain 1. A reader has to work out that both state the same rule.

I turn the MoodRules alias into a small fixture class derived from test::PressFixture, with one member that takes the count before, the sentence and the appended text. It has to be a member because p and say are protected in PressFixture. The suite keeps its name, so the TEST_F lines need no change. GoogleTest does require one fixture class per suite name, so I still have to check that no other test file uses MoodRules with the plain fixture; each file probably has its own name. I keep the default "@" as the starting reply instead of passing an empty one, because an empty buffer would no longer show that the check appends to what is already there.

The checked values do not move. For the ladder row with a count of 3, the present lines expect "@@YOU'RE GOING TO FORCE ME TO SWEAR BACK AT YOU." and a count of 4, and the shared member computes the same two values. For "OH SHIT!" with a count of 0, both forms expect "@@PLEASE DON'T SWEAR" and a count of 1.

Setting the count inside the member also means that no swear word can inherit the count left by the previous one, so the comment about the reset needs new wording. A failure is now reported at a line in the fixture and not in the loop, so both messages carry the count before and the sentence, which together identify the case.

@@ -9,7 +9,16 @@
 namespace zax {
 namespace {
 
-using MoodRules = test::PressFixture;
+class MoodRules : public test::PressFixture {
+ protected:
+  /// Swears in `sentence` after `before` earlier ones: `appended` must follow the "@" that the
+  /// reply starts as, and the count must go up by one.
+  void expectSwearCounted(long before, const std::string& sentence, const std::string& appended) {
+    p.work.swears = before;
+    EXPECT_EQ(say(swearingCheck, sentence), "@" + appended) << before << " " << sentence;
+    EXPECT_EQ(p.work.swears, before + 1) << before << " " << sentence;
+  }
+};
 
 constexpr const char* kThreat =
     "@I'M GOING TO DELETE EVERYTHING ON YOUR COMPUTER, EXECPT ME, IF YOU DON'T STOP SWEARING "
@@ -30,11 +39,8 @@
       {3, "@YOU'RE GOING TO FORCE ME TO SWEAR BACK AT YOU."},
   };
   for (const auto& c : cases) {
-    p.work.swears = c.before;
     // Two swear words in one sentence count once.
-    EXPECT_EQ(say(swearingCheck, "WHAT THE SHIT, YOU BASTARD"), std::string("@") + c.appended)
-        << c.before;
-    EXPECT_EQ(p.work.swears, c.before + 1) << c.before;
+    expectSwearCounted(c.before, "WHAT THE SHIT, YOU BASTARD", c.appended);
   }
   // With no swear word in the sentence, neither the reply nor the count may move, even at the top
   // of the ladder.
@@ -45,11 +51,8 @@
 
 TEST_F(MoodRules, EverySwearWordTriggersTheCheck) {
   for (const char* word : {"FUCK", "SHIT", "BITCH", "ASSHOLE", "BASTARD"}) {
-    // Without the reset the second word would meet a count of 1 and get the next line of the
-    // ladder.
-    p.work.swears = 0;
-    EXPECT_EQ(say(swearingCheck, std::string("OH ") + word + "!"), "@@PLEASE DON'T SWEAR") << word;
-    EXPECT_EQ(p.work.swears, 1) << word;
+    // Every word meets a count of 0, so each gets the first line of the ladder.
+    expectSwearCounted(0, std::string("OH ") + word + "!", "@PLEASE DON'T SWEAR");
   }
 }
 
